Make converting report text for the terminal cheaper. Today each text span in ReportText is copied, scanned for line ends, tabs and no-break spaces, and then converted through another temporary string, even when it is plain ASCII. The address after a link is also assembled in temporaries, the output string grows piece by piece, and each style change handles its colour code as an owned string. This work recurs for every fragment of a streamed report, so its cost rises with the report's length. Reduce the copying and allocation on this path, and keep the terminal output byte for byte the same.

The cost sits in Render, which runs over all spans of a fragment, and its most frequent work is probably the Text case. That case constructs a std::u16string from span.text, runs std::replace_if over it to turn line ends, tabs and no-break spaces into blanks, and passes the result to zul::Utf16ToUtf8. The conversion returns a fresh std::string, which Emit then receives. A span too long for the small-string buffer therefore costs two heap allocations before its bytes go any further, and both buffers are thrown away immediately.

The u16 copy exists only because the replacement works in place. Nothing needs the replaced text in UTF-16 form, so the blank rule can be applied at the moment each character becomes a byte. For ASCII that is a plain narrowing, and a no-break space also ends up as one byte, because it turns into a blank. That gives one class of characters that produce exactly one byte each, and their output length is known before I write them.

I split the text into alternating runs. For a run of one-byte characters I grow the target once by the run's length and fill it with std::transform. For a run of other characters I call zul::Utf16ToUtf8 on a view of just that run. ASCII text then never reaches the general converter, and non-ASCII text no longer needs the UTF-16 copy.

The alternative is to encode UTF-8 by hand for the whole range. I decide against it, because zul::Utf16ToUtf8 already defines what happens to an unpaired surrogate, which becomes U+FFFD, and a second encoder would have to repeat that rule. Cutting the text into runs is safe in this respect. Both halves of a surrogate pair are above 0x80 and neither is the no-break space, so a pair always stays inside one run. A lone surrogate next to ASCII is still unpaired when its run is converted, so it gives the same replacement character.

This choice has a price. Text in a non-Latin script with blanks between words is converted word by word, so it may create more temporaries than the single conversion of today. Short words usually fit in the small-string buffer, and the UTF-16 copy disappears in exchange. I expect report text to be mostly ASCII, so I accept that trade.

The converted bytes go into one std::string declared before the loop in Render, which is cleared for each Text span and keeps its capacity. I could write straight into m_out and save one more byte copy. However, Emit does the bookkeeping for text: it ignores empty text, collects m_linkText inside a link and marks the line as open. Bypassing it would mean repeating those rules in the Text case. One short memory copy is a fair price for keeping them in one place.

Take a Text span holding "Pos", a no-break space, "1", a tab and "OK", which is eight UTF-16 units. The present lines copy the eight units, replace two of them, convert the copy and emit "Pos 1 OK". The new lines find a single run of eight one-byte characters, grow the buffer by eight and fill it, and they emit the same eight bytes. With "Größe 5" the runs are "Gr", "öß" and "e 5". The middle run goes through the converter and gives four bytes, so the total is nine bytes, the same as converting the whole text at once.

The LinkEnd case builds " (" + m_linkHref + ")" as a temporary only to append it. Three calls to Emit write the same pieces without it. This is safe because m_bInLink is set to false at the top of the case, so none of the pieces lands in m_linkText, and the comparison with m_linkHref has already been made by then. For the text "details" with the address "a/b", both versions write "details (a/b)". The address is not empty at that point, so each of the three calls appends something.

The output string itself also grows in steps. Feed returns a std::string per fragment, so m_out probably starts each call with little capacity and reallocates several times on a large fragment. I reserve an estimate before the loop: the length of each text, an address plus three characters, one byte per line break and five bytes per style span when colour is on. In the link example that comes to seven plus six, which is exactly the 13 bytes written. I count by kind rather than adding a flat allowance per span, because a generous allowance would force an allocation for tiny fragments that otherwise fit in the small-string buffer.

The estimate may be wrong in either direction without harm. Non-ASCII text needs more bytes than it has UTF-16 units, and a style that changes both bold and colour writes more than five bytes, so the string may still grow. An address that equals its link text is counted but not written, which leaves some spare capacity. In no case does the estimate influence the content.

AnsiFor returns only string literals, so a std::string_view is enough and remains valid for the whole run of the program. In ApplyStyle, the comparison with m_appliedColour and the append work on the view directly. I also move the assignment to m_appliedColour inside the branch, because when the codes are equal it only stores the value that is already there. The gain is small, since these codes fit in the small-string buffer today, but it removes needless string handling from each style span.

Tests should pin down exact output rather than speed. Useful cases are text with \r, \n, a tab and a no-break space, ASCII mixed with accented letters, a surrogate pair between ASCII characters, and a lone surrogate followed by ASCII. An empty text span should write nothing. For links, one case should have text that differs from the address and another should have text equal to it. With colour on, two consecutive styles of the same colour should write the colour code once.

@@ -8,6 +8,7 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "share/common/StringUtil.h"
 
@@ -15,7 +16,7 @@
 {
 // Only exact red, blue or green map to their ANSI codes. Any other value, or no colour at all,
 // gives code 39, the default foreground; for example 0x800000 gives "\x1b[39m".
-std::string AnsiFor(const std::optional<std::uint32_t>& colour)
+std::string_view AnsiFor(const std::optional<std::uint32_t>& colour)
 {
     // Black and the rest are drawn in the terminal's own foreground: black on
     // a dark terminal would hide the text.
@@ -26,6 +27,57 @@
     if (colour == 0x008000u)
         return "\x1b[32m";
     return "\x1b[39m";
+}
+
+// True for the characters that come out as a single byte: ASCII, and the no-break space, which
+// becomes a plain blank.
+bool IsOneByte(char16_t ch)
+{
+    return ch < 0x80 || ch == u'\u00a0';
+}
+
+// The byte for a character that passes IsOneByte. As in the browser, line ends and tabs inside the
+// text are blanks; no-break spaces become plain blanks as well.
+char ToByte(char16_t ch)
+{
+    const bool bBlank = ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u'\u00a0';
+    return bBlank ? ' ' : static_cast<char>(ch);
+}
+
+// Appends the text as UTF-8. One-byte runs are written directly; only the runs between them go
+// through the converter. A surrogate pair never spans two runs.
+void AppendPlain(std::string& out, std::u16string_view text)
+{
+    const char16_t* it = text.data();
+    const char16_t* const end = it + text.size();
+    while (it != end)
+    {
+        const char16_t* const wide = std::find_if_not(it, end, IsOneByte);
+        const std::size_t nOld = out.size();
+        out.resize(nOld + static_cast<std::size_t>(wide - it));
+        std::transform(it, wide, out.data() + nOld, ToByte);
+        it = std::find_if(wide, end, IsOneByte);
+        if (it != wide)
+            out += zul::Utf16ToUtf8(std::u16string_view(wide, static_cast<std::size_t>(it - wide)));
+    }
+}
+
+// Roughly the bytes the spans will write, for reserving; the output may turn out longer or shorter.
+std::size_t EstimateSize(const std::vector<HtmlSpan>& spans, bool bColor)
+{
+    std::size_t nBytes = 0;
+    for (const HtmlSpan& span : spans)
+    {
+        if (span.kind == HtmlSpan::Kind::Text)
+            nBytes += span.text.size();
+        else if (span.kind == HtmlSpan::Kind::LinkStart)
+            nBytes += span.text.size() + 3; // " (" and ")"
+        else if (span.kind == HtmlSpan::Kind::LineBreak)
+            nBytes += 1;
+        else if (span.kind == HtmlSpan::Kind::Style && bColor)
+            nBytes += 5; // one colour code
+    }
+    return nBytes;
 }
 } // namespace
 
@@ -58,23 +110,17 @@
 
 void ReportText::Render(const std::vector<HtmlSpan>& spans)
 {
+    m_out.reserve(m_out.size() + EstimateSize(spans, m_bColor));
+    std::string plain; // shared by the text spans, so that its capacity is reused
     for (const HtmlSpan& span : spans)
     {
         switch (span.kind)
         {
         case HtmlSpan::Kind::Text:
-        {
-            // Copied because the replacement changes the characters in place; no-break spaces
-            // become plain blanks as well.
-            std::u16string plain(span.text);
-            // As in the browser, line ends and tabs inside the text are blanks.
-            std::replace_if(
-                plain.begin(), plain.end(),
-                [](char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t' || ch == u'\u00a0'; },
-                u' ');
-            Emit(zul::Utf16ToUtf8(plain));
+            plain.clear();
+            AppendPlain(plain, span.text);
+            Emit(plain);
             break;
-        }
         case HtmlSpan::Kind::LineBreak:
             m_out += '\n';
             m_bLineOpen = false;
@@ -92,7 +138,11 @@
             // The address is what a terminal reader needs; "click here" alone
             // leads nowhere.
             if (!m_linkHref.empty() && m_linkText != m_linkHref)
-                Emit(" (" + m_linkHref + ")");
+            {
+                Emit(" (");
+                Emit(m_linkHref);
+                Emit(")");
+            }
             break;
         }
     }
@@ -121,8 +171,10 @@
     if (style.bBold != m_bBold)
         m_out += style.bBold ? "\x1b[1m" : "\x1b[22m";
     m_bBold = style.bBold;
-    const std::string code = AnsiFor(style.colour);
+    const std::string_view code = AnsiFor(style.colour);
     if (code != m_appliedColour)
+    {
         m_out += code;
-    m_appliedColour = code;
+        m_appliedColour = code;
+    }
 }
